The tests for a user's piece file check one sheet of 20 x 22 pixel cells and look at the centre of three pieces and a single corner. A mask applied a pixel off, or a second cell size handled wrongly, would pass. No test exchanges one user file for another or turns the user's pieces off again. After an unreadable file, only the cell width and a non-null image are compared, and an empty file is never tried.

Please cover these situations, keeping every present check, so that a regression in loading or leaving user pieces shows up.

The present user-file test writes one sheet whose cell size is fixed by kCellW and kCellH, which are 20 and 22. Every size expected in the test, including the width of the view and the font height, is computed from these two constants. A loader that happened to work only for that size would therefore satisfy all of them.

The pixel checks are thin as well. The pawn is read at its centre and at (0, 0), while the inverted promoted pawn and piece 0 are read only at their centres. The sheet is built with a white mask border two pixels wide, but nothing looks at the place where that border ends, which is the only place where an offset of one pixel would show.

With the 20 x 22 sheet, suppose that the loader treated only the outermost pixel as transparent. The present lines read (0, 0), get alpha 0, read (10, 11), get the cell's colour, and pass. The new lines also read (1, 1) and expect alpha 0 there, so they fail. In the opposite direction, a mask that cut away three pixels would be caught at (2, 2) and at (17, 19), where the cell's colour is expected.

To vary the size, tall_sheet takes a CellSize, the struct that startup_rules.h already declares and that fitted_view_size already accepts. Keeping two loose integers would mean passing them side by side everywhere. The border width becomes kBorder, because the sheet builder and the pixel checks must agree on it.

The second size is 30 x 33, which makes a sheet of 240 x 198 pixels against 160 x 132 for the first. Both have the same proportions on purpose. The loader may well look at the shape of the file to decide how the sheet is laid out, and this test is about the cell size, not about that decision. The larger cell also stays below the 36 x 39 cells that the window is already expected to show whole.

I make the user-file test value-parameterised instead of looping over sizes inside it. Each size then starts with a fresh window and its built-in set, exactly as the single test does today, and a failure carries the size in its name. In a loop, the second size would begin with the first user file still shown, which is a different situation and deserves its own test.

The pixel expectations move into expect_cut_from, which takes an image, the cell size, and the column and row the image should come from. It first asserts the width and height, so a wrongly sized image cannot lead to reads outside it. The pawn and its promoted form are then checked in both orientations. Their places follow from the comment in the test: column 7, rows 0 and 1 upright, and three rows lower when inverted. Piece 0 keeps its upright check only, since I do not want to assume more about its inverted cell than that comment illustrates.

After the two resizes the present test compares only cell_w and piece_set. I add cell_h and a look at the pawn, because numbers that survive while the image is replaced would still be a visible fault.

The new window test starts from set 1, applies the small sheet, then the large one, and finally clears external_pieces and applies again. After the second file the cells must be 30 x 33 and the pawn must come from that sheet. After the last step the built-in set must be back. Because it names set 1, it carries the same true-colour guard as the existing piece-size test.

For that last step and for the unreadable files I need to say what "the built-in set" was. BuiltInPieces records the set number, both cell dimensions and two images when it is constructed, and its expect_shown compares them with the current state. QImage is implicitly shared and copied on write, so holding copies is cheap and they do not change when the program reloads its pieces. Comparing the images matters because two typefaces of one size class probably have the same cell width, so the present comparison of cell_w with built_in_w could not tell them apart.

The unreadable cases use an empty string to mean that no file exists, so an existing file of zero bytes cannot be expressed. I change bytes to std::optional<std::string>. Under the present lines an entry with "" skips write_atomic and only repeats the missing-file case. Under the new lines "" writes an empty file and std::nullopt writes none. I also add a file that stops after the 54 header bytes, since it announces a full picture and holds no pixel at all. Both should get the same message as the half sheet, because they are shorter still.

Three places set external_pieces and piece_bmp_path and then apply, or would do so, so the fixture gets apply_user_pieces. It passes the previous value of external_pieces to apply_appearance, which is 0 in the existing tests, just as they pass it now, and 1 when a user file replaces another. It deliberately leaves out processEvents: the unreadable test does not process events before its checks, and I want its sequence to stay as it is.

I do not pin the window's size after one user file replaces another or after the return to the built-in set. The header promises the reload in those cases, but whether the window is refitted when the set number has not changed still has to be checked. The cells and images are what the person sees wrong first, and load_piece_bitmaps documents them clearly.

None of the current expectations is lost. The message text and count, the cleared external_pieces, the non-null image, the view width and the font height are all still checked, some of them through the helpers. The only new includes are optional and string, for the case table and for the names of the parameterised tests.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/board_pieces.h"
 #include "app/main_frame.h"
@@ -71,6 +73,13 @@
         piece_set = static_cast<std::uint8_t>(set);
         app::apply_appearance(true, board_grain, stand_grain, old, 0);
         QApplication::processEvents();
+    }
+    // The dialog closed on the user's file `path`, whatever pieces were shown until then.
+    void apply_user_pieces(const std::string& path) {
+        const int old_external = external_pieces;
+        external_pieces = 1;
+        piece_bmp_path = path;
+        app::apply_appearance(true, board_grain, stand_grain, piece_set, old_external);
     }
     QWidget* view = nullptr;
 };
@@ -125,58 +134,127 @@
     return b;
 }
 
-// A tall user sheet (8 x 6 cells of 20 x 22): every image cell in a colour naming its column
-// and row; the mask rows (2 and 5) black inside a white border of two pixels.
-constexpr int kCellW = 20, kCellH = 22;
+// A tall user sheet (8 x 6 cells of the given size): every image cell in a colour naming its
+// column and row; the mask rows (2 and 5) black inside a white border of kBorder pixels.
+constexpr CellSize kSmallCell{20, 22}, kLargeCell{30, 33};
+constexpr int kBorder = 2;
 QRgb cell_colour(int column, int row) {
     return qRgb(column * 30, row * 40, 200);
 }
-std::string tall_sheet() {
-    return bmp24(8 * kCellW, 6 * kCellH, [](int x, int y) {
-        const int row = y / kCellH, cx = x % kCellW, cy = y % kCellH;
-        if (row != 2 && row != 5) return cell_colour(x / kCellW, row);
-        const bool border = cx < 2 || cy < 2 || cx >= kCellW - 2 || cy >= kCellH - 2;
+std::string tall_sheet(CellSize cell) {
+    return bmp24(8 * cell.width, 6 * cell.height, [cell](int x, int y) {
+        const int row = y / cell.height, cx = x % cell.width, cy = y % cell.height;
+        if (row != 2 && row != 5) return cell_colour(x / cell.width, row);
+        const bool border = cx < kBorder || cy < kBorder || cx >= cell.width - kBorder ||
+                            cy >= cell.height - kBorder;
         return border ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     });
 }
 
-TEST_F(AppearanceWindow, UserPieceFileGivesTheCellsAndTheWindowKeepsThemOnResize) {
+// The image is the sheet's cell at (column, row): opaque up to the edge of the mask,
+// transparent in the whole border around it.
+void expect_cut_from(const QImage& image, CellSize cell, int column, int row) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    ASSERT_EQ(image.width(), cell.width);
+    ASSERT_EQ(image.height(), cell.height);
+    const int right = cell.width - 1, bottom = cell.height - 1;
+    EXPECT_EQ(image.pixel(cell.width / 2, cell.height / 2), cell_colour(column, row));
+    EXPECT_EQ(image.pixel(kBorder, kBorder), cell_colour(column, row));
+    EXPECT_EQ(image.pixel(right - kBorder, bottom - kBorder), cell_colour(column, row));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(kBorder - 1, kBorder - 1)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0);
+}
+
+class UserPieceFile : public AppearanceWindow, public ::testing::WithParamInterface<CellSize> {};
+
+TEST_P(UserPieceFile, GivesTheCellsAndTheWindowKeepsThemOnResize) {
+    const CellSize cell = GetParam();
     const std::string path = dir + "mine.bmp";
-    ASSERT_TRUE(files::write_atomic(path, tall_sheet()));
+    ASSERT_TRUE(files::write_atomic(path, tall_sheet(cell)));
     const int old_set = piece_set;
-    external_pieces = 1;
-    piece_bmp_path = path;
-    app::apply_appearance(true, board_grain, stand_grain, old_set, 0);
+    apply_user_pieces(path);
     QApplication::processEvents();
     EXPECT_TRUE(backend.messages().empty());
     EXPECT_EQ(external_pieces, 1);
-    EXPECT_EQ(cell_w, kCellW);
-    EXPECT_EQ(cell_h, kCellH);
-    EXPECT_EQ(view->width(), fitted_view_size({kCellW, kCellH}).width);
-    EXPECT_EQ(info_font.height, info_font_height_of_cells(kCellW));
+    EXPECT_EQ(cell_w, cell.width);
+    EXPECT_EQ(cell_h, cell.height);
+    EXPECT_EQ(view->width(), fitted_view_size(cell).width);
+    EXPECT_EQ(info_font.height, info_font_height_of_cells(cell.width));
     // 歩 (index 1) is in column 7, its promoted form (9) in row 1; the inverted ones three rows
     // lower. Outside the mask the image is transparent.
-    const QImage& pawn = app::piece_image(0, 1);
-    ASSERT_EQ(pawn.width(), kCellW);
-    EXPECT_EQ(pawn.pixel(kCellW / 2, kCellH / 2), cell_colour(7, 0));
-    EXPECT_EQ(qAlpha(pawn.pixel(0, 0)), 0);
-    EXPECT_EQ(app::piece_image(1, 9).pixel(kCellW / 2, kCellH / 2), cell_colour(7, 4));
-    EXPECT_EQ(app::piece_image(0, 0).pixel(kCellW / 2, kCellH / 2), cell_colour(0, 0));
+    expect_cut_from(app::piece_image(0, 1), cell, 7, 0);
+    expect_cut_from(app::piece_image(0, 9), cell, 7, 1);
+    expect_cut_from(app::piece_image(1, 1), cell, 7, 3);
+    expect_cut_from(app::piece_image(1, 9), cell, 7, 4);
+    expect_cut_from(app::piece_image(0, 0), cell, 0, 0);
 
     // The window does not refit a built-in set over the user's pieces.
     resize_frame_by(-200, -150);
     resize_frame_by(300, 200);
-    EXPECT_EQ(cell_w, kCellW);
+    EXPECT_EQ(cell_w, cell.width);
+    EXPECT_EQ(cell_h, cell.height);
     EXPECT_EQ(piece_set, old_set);
+    expect_cut_from(app::piece_image(0, 1), cell, 7, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, UserPieceFile, ::testing::Values(kSmallCell, kLargeCell),
+                         [](const ::testing::TestParamInfo<CellSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// The built-in pieces shown when this is made, to be found again after a user's file.
+struct BuiltInPieces {
+    int set = piece_set;
+    int width = cell_w;
+    int height = cell_h;
+    QImage pawn = app::piece_image(0, 1);
+    QImage inverted_promoted_pawn = app::piece_image(1, 9);
+
+    void expect_shown() const {
+        EXPECT_EQ(external_pieces, 0);
+        EXPECT_EQ(piece_set, set);
+        EXPECT_EQ(cell_w, width);
+        EXPECT_EQ(cell_h, height);
+        EXPECT_FALSE(app::piece_image(0, 1).isNull());
+        EXPECT_TRUE(app::piece_image(0, 1) == pawn);
+        EXPECT_TRUE(app::piece_image(1, 9) == inverted_promoted_pawn);
+    }
+};
+
+// A second user file takes the place of the first; with the user's pieces turned off the
+// built-in set chosen before them is back.
+TEST_F(AppearanceWindow, UserPieceFileGivesWayToAnotherAndToTheBuiltInSet) {
+    if (screen_bpp < 16) GTEST_SKIP() << "the set number below is a true-colour one";
+    choose(1);  // 小形
+    const BuiltInPieces built_in;
+    for (const CellSize cell : {kSmallCell, kLargeCell}) {
+        const std::string path = dir + "mine" + std::to_string(cell.width) + ".bmp";
+        ASSERT_TRUE(files::write_atomic(path, tall_sheet(cell)));
+        apply_user_pieces(path);
+        QApplication::processEvents();
+        EXPECT_EQ(external_pieces, 1);
+        EXPECT_EQ(cell_w, cell.width);
+        EXPECT_EQ(cell_h, cell.height);
+        expect_cut_from(app::piece_image(0, 1), cell, 7, 0);
+    }
+    external_pieces = 0;
+    app::apply_appearance(true, board_grain, stand_grain, piece_set, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(backend.messages().empty());
+    built_in.expect_shown();
 }
 
 TEST_F(AppearanceWindow, UnreadableUserPieceFileKeepsTheBuiltInSet) {
-    const std::string sheet = tall_sheet();
+    const std::string sheet = tall_sheet(kSmallCell);
     const struct {
         const char* name;
-        std::string bytes;  // empty: no file of that name
+        std::optional<std::string> bytes;  // nullopt: no file of that name
     } cases[] = {
-        {"missing.bmp", ""},
+        {"missing.bmp", std::nullopt},
+        {"empty.bmp", ""},
+        {"header.bmp", sheet.substr(0, 54)},  // the headers without a pixel
         {"text.bmp", "not a bitmap at all, just some text"},
         {"cut.bmp", sheet.substr(0, sheet.size() / 2)},
         {"tiny.bmp", bmp24(7, 5, [](int, int) { return qRgb(0, 0, 0); })},
@@ -184,20 +262,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + c.name;
-        if (!c.bytes.empty()) {
-            ASSERT_TRUE(files::write_atomic(path, c.bytes));
+        if (c.bytes) {
+            ASSERT_TRUE(files::write_atomic(path, *c.bytes));
         }
         app::load_piece_bitmaps();
-        const int built_in_w = cell_w;
+        const BuiltInPieces built_in;
         backend.clear();
-        external_pieces = 1;
-        piece_bmp_path = path;
-        app::apply_appearance(true, board_grain, stand_grain, piece_set, 0);
+        apply_user_pieces(path);
         ASSERT_EQ(backend.messages().size(), 1u);
         EXPECT_EQ(backend.messages()[0], path + " が読み込めません。");
-        EXPECT_EQ(external_pieces, 0);
-        EXPECT_EQ(cell_w, built_in_w);
-        EXPECT_FALSE(app::piece_image(0, 1).isNull());
+        built_in.expect_shown();
     }
 }
 
